Settling the tile step of a LIF scan does more work than its answer needs. For each candidate step it builds a complete grid fit, with new buffers and per-tile marks, although only the number of agreeing tiles is used. Neighbours are also ordered through an index that looks each tile up again on every comparison. An image asks for a step three times, so large scans pay for this repeatedly. Make finding the step and checking the tiles against it cheaper in time and memory. The steps, records and corrected positions must stay exactly as they are.

The expensive part is the loop in kxFindLifTileStep. For every step that FindSteps returns, it calls Fit and stores the whole cFit in a vector. Afterwards it reads only two members of each cFit: mAgreeing, to find the best count and the ties, and mStep, to report the winner. The origin, the field range and the mOnGrid vector of each candidate are computed and thrown away.

Fit itself is not cheap. It allocates a vector of pairs of origin and tile index, sorts those pairs, scans for the longest run within the tolerance, allocates mOnGrid, and then walks the run to mark tiles and find the smallest and largest mField. The image code asks for the X step twice, first with NAN as the preferred value and then with one derived from Y, and asks for the Y step once. All of this therefore repeats for every candidate in three calls, before kxCheckLifTileAxis runs once per axis.

The natural split is between counting and describing. Counting needs only the sorted origins and the longest run in them. Describing needs the origin, the marks and the field range, and it is needed only for the step that is finally checked. I move the run search into FindRun, which returns the run as a half-open range, and let both sides use it. kxFindLifTileStep then keeps just a count and a step for each candidate, while Fit builds the description on top of the same range.

Once the search stands alone, the tile index no longer has to travel through the sort. The sort can work on plain doubles, which take half the memory of a double paired with a size_t on a 64-bit build and need no second comparison when origins are equal. Equal origins are the normal case here, because the tiles of an undamaged scan all give nearly the same origin. FindRun also fills a vector owned by its caller, so one buffer serves all candidates of a call instead of a new allocation for each.

Without the index, Fit needs another way to know which tiles belong to the run. The run is contiguous in sorted order, and it always contains every copy of its end values. If an equal origin stood just before the run, starting there would have given a longer run, and the inner while loop takes in every equal value at the upper end. Membership is therefore the same as having an origin between the first and last value of the run. One pass over the tiles settles that, and GetOrigin computes the value with the same expression in both places, so the ends compare equal to themselves.

That comparison has to be written with care for damaged positions. A tile whose origin is NaN or infinite is left out of the sorted origins today, and it must stay unmarked. I test for not being inside the range rather than for being below or above it, because both of those comparisons are false for NaN and such a tile would slip in. Infinite origins fail the range test because the ends are finite. If no tile has a finite origin, the range is empty and Fit returns early with all marks false, as it does now.

The scan for the longest run can also stop sooner. Today it advances first over every origin, even after last has reached the end. From that point each later start can only give a shorter run, and a run replaces the best one only when it is strictly longer. Looping while last is less than origins.size() gives the same answer. It is safe because last is always beyond first after an iteration, since an origin is within the tolerance of itself.

Take four tiles in one row with a side of 512, fields 0 to 3 and positions 0, 460, 920 and 1380. The tolerance is 64 and the only step found is 460, which gives four origins of 0. The present scan runs its outer loop four times, and the new one runs it once, because last reaches 4 at the first start. Both report four agreeing tiles, so the step is 460 either way.

Now let the third position be 5000. Its differences to both neighbours are longer than a side, so 460 remains the only candidate. The origins sort to 0, 0, 0 and 4080, and the run covers the first three. Three of four tiles is more than half, so 460 is returned before and after. In Fit, the present code marks tiles 0, 1 and 3 through their stored indices, and the new range test from 0 to 0 marks the same three. The origin is 0 and the field range is 0 to 3 in both cases.

FindSteps has a separate cost. It sorts a vector of indices, and each comparison fetches two tiles through them and builds two pairs. I sort a copy of the tiles instead, by mRow and then mField, so that comparisons and the following walk over neighbours read adjacent memory. The copy is needed because the parameter is const and the order of the caller's tiles matters to it. The sort has to remain stable: when two tiles claim the same row and field, their original order decides which position is compared with the next place.

I considered stopping at the first candidate on which more than half of the tiles agree, but that would change results. Another candidate can settle as many tiles, and then the preferred length decides or the function returns NAN. Every candidate must still be counted, and the tie rule stays as written, with only its source of counts changed. I also leave the repeated X query alone, since the caller owns that and its second call really has a different preferred value.

With the index vector gone, the numeric header has no use left, and mStep and mAgreeing in cFit lose their readers, so they go as well. Tests should pin results rather than speed: a clean row, one damaged position, a damaged field, a NaN or infinite position, duplicate grid places with different positions, a negative step, and two steps that settle equally many tiles with and without a preferred length. Each of these should give the same step, records and positions as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace
@@ -20,10 +19,8 @@
 // A grid along the axis and the tiles that lie on it.
 struct cFit
 {
-  double mStep = 0;
   double mOrigin = 0;
   std::vector<bool> mOnGrid;
-  size_t mAgreeing = 0;
   // The grid places its tiles span.
   int64_t mFirstField = 0;
   int64_t mLastField = 0;
@@ -37,17 +34,18 @@
   if (std::all_of(tiles.begin(), tiles.end(),
                   [&](const kxLifTileAlong& tile) { return tile.mField == tiles[0].mField; }))
     return {0};
-  std::vector<size_t> order(tiles.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::make_pair(tiles[a].mRow, tiles[a].mField) <
-           std::make_pair(tiles[b].mRow, tiles[b].mField);
-  });
+  // Stable: tiles that claim one grid place keep their order.
+  std::vector<kxLifTileAlong> sorted(tiles);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const kxLifTileAlong& a, const kxLifTileAlong& b) {
+                     return a.mRow != b.mRow ? a.mRow < b.mRow : a.mField < b.mField;
+                   });
   std::vector<double> steps;
-  for (size_t k = 1; k < order.size(); ++k)
-  {
-    const kxLifTileAlong& a = tiles[order[k - 1]];
-    const kxLifTileAlong& b = tiles[order[k]];
+  steps.reserve(sorted.size());
+  for (size_t k = 1; k < sorted.size(); ++k)
+  {
+    const kxLifTileAlong& a = sorted[k - 1];
+    const kxLifTileAlong& b = sorted[k];
     if (a.mRow != b.mRow || a.mField == b.mField)
       continue;
     const double step =
@@ -72,22 +70,33 @@
   return found;
 }
 
-// The origin that most tiles agree on (within `tolerance`) with `step`.
-cFit Fit(const std::vector<kxLifTileAlong>& tiles, double step, double tolerance)
-{
-  std::vector<std::pair<double, size_t>> origins;
-  for (size_t i = 0; i < tiles.size(); ++i)
-  {
-    const double origin = tiles[i].mPosition - step * static_cast<double>(tiles[i].mField);
+// The origin that `tile` gives a grid with `step`.
+double GetOrigin(const kxLifTileAlong& tile, double step)
+{
+  return tile.mPosition - step * static_cast<double>(tile.mField);
+}
+
+// Fills `origins` with the finite origins the tiles give with `step`, sorted,
+// and finds the longest run of them within `tolerance` (the first of equally
+// long ones): its first index and the one past its last.
+std::pair<size_t, size_t> FindRun(const std::vector<kxLifTileAlong>& tiles, double step,
+                                  double tolerance, std::vector<double>& origins)
+{
+  origins.clear();
+  origins.reserve(tiles.size());
+  for (const kxLifTileAlong& tile : tiles)
+  {
+    const double origin = GetOrigin(tile, step);
     if (std::isfinite(origin))
-      origins.emplace_back(origin, i);
+      origins.push_back(origin);
   }
   std::sort(origins.begin(), origins.end());
   size_t bestFirst = 0;
   size_t bestLast = 0;
-  for (size_t first = 0, last = 0; first < origins.size(); ++first)
-  {
-    while (last < origins.size() && origins[last].first - origins[first].first <= tolerance)
+  // Once a run reaches the end, those that start later are shorter.
+  for (size_t first = 0, last = 0; last < origins.size(); ++first)
+  {
+    while (last < origins.size() && origins[last] - origins[first] <= tolerance)
       ++last;
     if (last - first > bestLast - bestFirst)
     {
@@ -95,21 +104,30 @@
       bestLast = last;
     }
   }
+  return {bestFirst, bestLast};
+}
+
+// The origin that most tiles agree on (within `tolerance`) with `step`.
+cFit Fit(const std::vector<kxLifTileAlong>& tiles, double step, double tolerance)
+{
+  std::vector<double> origins;
+  const std::pair<size_t, size_t> run = FindRun(tiles, step, tolerance, origins);
   cFit fit;
-  fit.mStep = step;
   fit.mOnGrid.assign(tiles.size(), false);
-  fit.mAgreeing = bestLast - bestFirst;
-  if (fit.mAgreeing == 0)
+  if (run.first == run.second)
     return fit;
-  fit.mOrigin = origins[(bestFirst + bestLast) / 2].first;
+  fit.mOrigin = origins[(run.first + run.second) / 2];
   fit.mFirstField = INT64_MAX;
   fit.mLastField = INT64_MIN;
-  for (size_t k = bestFirst; k < bestLast; ++k)
-  {
-    const int64_t field = tiles[origins[k].second].mField;
-    fit.mOnGrid[origins[k].second] = true;
-    fit.mFirstField = std::min(fit.mFirstField, field);
-    fit.mLastField = std::max(fit.mLastField, field);
+  for (size_t i = 0; i < tiles.size(); ++i)
+  {
+    // The run has every origin between its ends; NaN is never between them.
+    const double origin = GetOrigin(tiles[i], step);
+    if (!(origin >= origins[run.first] && origin <= origins[run.second - 1]))
+      continue;
+    fit.mOnGrid[i] = true;
+    fit.mFirstField = std::min(fit.mFirstField, tiles[i].mField);
+    fit.mLastField = std::max(fit.mLastField, tiles[i].mField);
   }
   return fit;
 }
@@ -123,19 +141,22 @@
       }))
     return NAN;
   const double tolerance = GetTolerance(side);
-  std::vector<cFit> fits;
+  // How many tiles agree on each step; the steps share one buffer of origins.
+  std::vector<std::pair<size_t, double>> counts;
+  std::vector<double> origins;
   size_t agreeing = 0;
   for (double step : FindSteps(tiles, static_cast<double>(side), tolerance))
   {
-    fits.push_back(Fit(tiles, step, tolerance));
-    agreeing = std::max(agreeing, fits.back().mAgreeing);
+    const std::pair<size_t, size_t> run = FindRun(tiles, step, tolerance, origins);
+    counts.emplace_back(run.second - run.first, step);
+    agreeing = std::max(agreeing, counts.back().first);
   }
   if (agreeing * 2 <= tiles.size())
     return NAN;
   std::vector<std::pair<double, double>> tied;
-  for (const cFit& fit : fits)
-    if (fit.mAgreeing == agreeing)
-      tied.emplace_back(std::fabs(std::fabs(fit.mStep) - std::fabs(preferred)), fit.mStep);
+  for (const auto& count : counts)
+    if (count.first == agreeing)
+      tied.emplace_back(std::fabs(std::fabs(count.second) - std::fabs(preferred)), count.second);
   if (tied.size() == 1)
     return tied[0].second;
   if (std::isnan(preferred))
